The code that installs and resets signal handlers here spells out the same sigaction setup three times. The rule that a signal ignored at startup stays ignored is written twice, with opposite conditions, once for SIGXFSZ and once for the termination signals. A reader has to compare the copies to see that they agree, and a later fix could easily reach only one of them. Please state the setup once and the rule once, so that they cannot drift apart. Which signals are handled, what happens when they arrive and the order of installation must stay as they are.

The signal setup is the same few steps written out three times. GuardLoop fills a zeroed struct sigaction called plain with SIG_DFL, empties its mask and installs it before raise. Install does the same with quiet for SIGXFSZ and with action for the signals in kSignals, and both of those also set SA_RESTART. The copies differ only in the handler, the signal number and that flag, yet each takes at least four lines, which hide the one thing that matters in each place.

The check for an ignored signal has a similar problem, and it is the more important of the two because it is a rule and not just boilerplate. For SIGXFSZ the code installs when the query returns 0 and before.sa_handler is not SIG_IGN. In the loop it skips when the query returns 0 and old.sa_handler is SIG_IGN. These are two phrasings of the same intention with the condition turned around, and only the loop explains it, with its remark about nohup and a shell's trap. Someone who changes one has no hint that the other exists.

I want two small functions in the anonymous namespace. SetHandler takes a signal and a handler, fills the struct and calls sigaction. SetHandlerUnlessIgnored queries the current disposition, returns if it is SIG_IGN and otherwise calls SetHandler. GuardLoop needs the first one, because it must restore the default action unconditionally before it raises the signal. Install needs the second one for SIGXFSZ and for each signal in kSignals.

I considered a single function with a flag that says whether to respect SIG_IGN. A bare true or false at the call would tell the reader little, while two names say which behaviour is meant. I also considered adding SIGXFSZ to the loop over kSignals, but that would be wrong: it needs a handler that does nothing, not OnSignal, and it is installed before pipe2 is tried. If pipe2 fails, Install returns early with the SIGXFSZ handler already in place and the other signals untouched. Keeping two separate calls on either side of that return preserves this.

The empty lambda for SIGXFSZ becomes a named function, OnFileSizeLimit, next to OnSignal. Its comment explains why it is an empty handler and not SIG_IGN: a program we start gets the default action back for a caught signal, whereas an ignored signal would stay ignored in it. That explanation belongs to the handler, and once it sits there, the call in Install reads clearly without a comment of its own.

SetHandler sets SA_RESTART in every case, whereas plain leaves sa_flags at zero today. The flag decides whether an interrupted system call resumes after a handler returns. With SIG_DFL there is no handler to return from, and the default action of SIGTERM, SIGHUP and SIGINT ends the process, so the flag has no effect in GuardLoop. A flags parameter would therefore give each call an argument to explain for a difference that nobody can observe.

The two ignore checks also differ when the query itself fails: the SIGXFSZ version then leaves the signal alone, and the loop version goes on to install. The shared function follows the loop version. For a valid signal number and a valid pointer to a local struct, sigaction has no reason to fail, so this difference cannot show up with the signals used here.

Take SIGHUP in a process started under nohup. Today the query returns 0, old.sa_handler is SIG_IGN and continue skips the installation. With the new code SetHandlerUnlessIgnored sees the same values and returns, so SIGHUP stays ignored. Now take SIGXFSZ with its default action. Today before.sa_handler is SIG_DFL, so the empty lambda is installed with an empty mask and SA_RESTART. With the new code the same check falls through and OnFileSizeLimit is installed with the same mask and flag.

On the way out, suppose the byte read by GuardLoop is SIGTERM. Today FinishAll runs, SIG_DFL is installed for SIGTERM and raise ends the process with that signal. That sequence stays the same, with SetHandler(signal, SIG_DFL) in the middle. A parent process therefore still sees a child killed by SIGTERM and not one that exited normally.

Nothing changes for callers: the recorder still uses Arm and Remove as before, and no declaration in the header is involved. A test should pin down the behaviour from outside, in a child process, since these signals end it. One case would arm the guard with SIGHUP ignored and check that it is still ignored afterwards. A second would do the same for SIGXFSZ, because that signal had its own copy of the rule. A third would send SIGTERM to an armed child and check that its registered finish ran and that its wait status names SIGTERM.

@@ -36,6 +36,11 @@
     [[maybe_unused]] ssize_t n = write(g_pipe[1], &byte, 1);
 }
 
+// A file size limit makes a write fail (the take ends as on a full disk) instead of killing
+// us. A handler that does nothing, not SIG_IGN, so programs we start keep the default.
+void OnFileSizeLimit(int) {
+}
+
 // Finishes every take once; whichever end comes first (a signal, exit()) does it.
 void FinishAll() {
     std::lock_guard<std::mutex> lock(State().mutex);
@@ -44,16 +49,32 @@
     State().finishes.clear();
 }
 
+// Makes `handler` (a function or SIG_DFL) the signal's action. System calls that a handler
+// interrupts are restarted.
+void SetHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+// The same, but a signal ignored by whoever started us (nohup, a shell's trap '') stays
+// ignored.
+void SetHandlerUnlessIgnored(int signal, void (*handler)(int)) {
+    struct sigaction old {};
+    if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+        return;
+    SetHandler(signal, handler);
+}
+
 void GuardLoop() {
     unsigned char byte = 0;
     while (read(g_pipe[0], &byte, 1) != 1) {
     }
     FinishAll();
     const int signal = byte;
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    sigaction(signal, &plain, nullptr);
+    SetHandler(signal, SIG_DFL);
     raise(signal);
 }
 
@@ -62,30 +83,13 @@
 // before their teardown.
 void Install() {
     std::atexit(FinishAll);
-    // A file size limit makes a write fail (the take ends as on a full disk) instead of killing
-    // us. A handler that does nothing, not SIG_IGN, so programs we start keep the default.
-    struct sigaction quiet {};
-    quiet.sa_handler = [](int) {};
-    sigemptyset(&quiet.sa_mask);
-    quiet.sa_flags = SA_RESTART;
-    struct sigaction before {};
-    if (sigaction(SIGXFSZ, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
-        sigaction(SIGXFSZ, &quiet, nullptr);
+    SetHandlerUnlessIgnored(SIGXFSZ, OnFileSizeLimit);
     if (pipe2(g_pipe, O_CLOEXEC) != 0)
         return;
     fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
     std::thread(GuardLoop).detach();
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) {
-        struct sigaction old {};
-        // Ignored by whoever started us (nohup, a shell's trap ''): it stays ignored.
-        if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
-            continue;
-        sigaction(signal, &action, nullptr);
-    }
+    for (int signal : kSignals)
+        SetHandlerUnlessIgnored(signal, OnSignal);
 }
 
 }  // namespace
